The reload test can pass while the bridge or the board library still holds on to something. It counts only private committed memory, so a file-mapping view that is never unmapped goes unnoticed. It also never confirms that a freed library has really left the process, and a library that stays loaded has nothing left to leak. Finally, the bridge's memory is opened just once per load, so an HMI that closes and reopens without reloading is not covered, nor is a refused second open. Please make the reload test catch these cases, and keep the present checks.

The test rests on Footprint, which holds three numbers: free TLS indexes, open handles and committed private bytes. Whatever a load keeps must show in one of these three, or the test does not see it. So I start by asking what the two libraries could keep that none of them shows.

The clearest answer is a mapped view. The bridge case configures UsedMemType=2, which is a Windows named file mapping, so mapping memory is the main thing the bridge does there. The memory walk adds a region only when its State is MEM_COMMIT and its Type is MEM_PRIVATE. A view of a file mapping has the type MEM_MAPPED, so it is skipped.

The handle count does not cover this gap either. On Windows a view stays valid after the mapping handle is closed, so code that closes the handle but forgets UnmapViewOfFile leaves no extra handle behind. Suppose a 4096-byte view leaks in each of 200 counted cycles. Under the present lines kept.handles is 0 and kept.committed_private does not grow from the views, so both checks pass. With mapped bytes counted separately, the difference is 819200 against an allowance of 0, and the bridge case fails.

I could simply drop the Type condition and add everything that is committed into one total. I prefer not to, because the private total has a tolerance of 4096 bytes for the heap's own layout, and a mapped view deserves no such tolerance. One combined number would also hide which kind of memory grew. Making the type a parameter of the walk keeps a single loop and gives two separate numbers.

The second gap is in LoadAndFree and BridgeCycle. Both take a true result from FreeLibrary as proof that the library is gone. FreeLibrary returns nonzero when it has dropped one reference, even if other references keep the module in the process. If a library pins itself, or something else holds it, each later LoadLibraryA only raises the count again and DllMain does not run for a new process attach.

That case is bad because it looks perfect. If the library were pinned during the first load, the counted cycles would load nothing, so TLS indexes, handles and memory would all differ by 0 and the checks would pass. The program that reconnects by reloading would meanwhile not get a fresh library at all. The header says that on the board type a closed connection comes back only when the library is loaded again, so a real unload matters to callers.

To check it, I ask GetModuleHandleExA whether any module still lies at the address that was just freed, with the flag that leaves the reference count unchanged. GetModuleHandleA with the path would also be possible, but then the answer depends on how the path is spelled, and a mismatch would look like a successful unload. The address has no such problem. Nothing in these cycles loads another library between the free and the question, so a reused address is not a concern.

The helper reports the failure itself and returns false as well. The cycle functions return only a bool, and a plain false does not tell a failed open from a library that stayed loaded. In BridgeCycle the free is still called before ok is considered, so a cycle whose open failed still releases its reference. The order in the return expression has to stay that way.

The third gap is the number of opens. BridgeCycle calls hmi.open() and hmi.close() once for each load, so anything that an open allocates and only the unload releases is freed in every cycle. An HMI that keeps the library loaded and reopens the memory would accumulate it. A separate test that loads the bridge once and repeats open and close measures exactly this, and it can use the same KeptByCycles and the same limits.

While the memory is open, a second HMI_SmemOpen must return SMEM_ERR_ALREADY_OPEN according to the header. That refusal is a likely place for a leak, since an implementation could map a view before it notices the state. I therefore let each cycle make the second call and check its result, then close once. If the first open fails, there is nothing to close and the cycle fails directly, as it does now. If only the second result is wrong, the memory is still closed before false is returned.

Reopening is safe to expect on this memory type. The header restricts the rule that a close is final to the board type, and the configuration here selects the Windows mapping. I do not extend the reopen test to the board, because there HMI_SmemOpen returns 0 without reaching it after a close, so such cycles would show little.

The allowances need a little thought. TalvernLink.dll imports winmm, and the test already measures a DLL that imports only winmm to learn which handles Wine keeps for it. The same measurement now also gives the mapped bytes for that import, so I pass the whole winmm Footprint as the allowance rather than a single handle number. The bridge gets an empty Footprint, which means 0 handles, as today, and 0 mapped bytes. I expect the mapped figure for winmm to be 0 as well, probably, but taking it from the measurement avoids an assumption about Wine. TLS indexes must still differ by exactly 0, and private memory keeps its limit of 4096 bytes.

Since two tests now need a configured copy of the bridge, the copying and the writing of HmiBridge.ini go into one function, with the settings text unchanged. It returns an empty path when CopyFileA fails, and each test asserts that the path is not empty, so a failed copy still stops the test at once. The limits go into one function too, so that the two tests cannot drift apart. The mapping name contains the process id and is shared by both tests, which is harmless because they run one after the other and each closes the memory.

What the tests should pin down is therefore this: a freed library is absent from the process, no counted cycle of the bridge leaves a view mapped, and reopening within one load is as clean as reloading. The existing test keeps its name, its three earlier limits and its order of cases, so anything that selects it by name probably keeps working. The comment at the top of the file has to follow, because it speaks only of loads, TLS indexes, committed memory and handles. The price is a second walk over the address space for each measurement and one more run of cycles, which is small because the reopen cycles do not load anything.

@@ -1,8 +1,10 @@
 // ReloadTest.cpp - TalvernLink.dll and HmiBridge.dll loaded and freed again
 // and again, as an HMI program that reconnects to the board by reloading
-// the bridge does. After a warm-up, further loads must keep no TLS index, no
-// committed memory, and no handle beyond what Wine keeps for an import of
-// winmm (taken from WinmmOnly.dll, a DLL that imports only winmm).
+// the bridge does, and the bridge's memory opened and closed again and again
+// within one load. Each free must take the library out of the process. After
+// a warm-up, further cycles must keep no TLS index, no committed private
+// memory, and no handle or mapped view beyond what Wine keeps for an import
+// of winmm (taken from WinmmOnly.dll, a DLL that imports only winmm).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,11 +31,12 @@
     return std::getenv("TALVERN_EMULATED_32BIT") != nullptr && sizeof(void*) == 4 ? 60 : 200;
 }
 
-// What the process holds of the three resources a load may keep.
+// What the process holds of the four resources a load may keep.
 struct Footprint {
     long free_tls_indexes = 0;
     long handles = 0;
     long long committed_private = 0;  // bytes
+    long long committed_mapped = 0;   // bytes, in views of file mappings
 };
 
 long FreeTlsIndexes()
@@ -66,12 +69,14 @@
     return count;
 }
 
-long long CommittedPrivateBytes()
+// Committed bytes of one type: MEM_PRIVATE or MEM_MAPPED. A view outlives the
+// handle of its mapping, so the handle count alone does not show it.
+long long CommittedBytes(DWORD type)
 {
     long long total = 0;
     MEMORY_BASIC_INFORMATION region;
     for (const char* at = nullptr; VirtualQuery(at, &region, sizeof(region)) == sizeof(region);) {
-        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE)
+        if (region.State == MEM_COMMIT && region.Type == type)
             total += region.RegionSize;
         const char* next = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
         if (next <= at)
@@ -88,7 +93,8 @@
     Footprint now;
     now.free_tls_indexes = FreeTlsIndexes();
     now.handles = OpenHandles();
-    now.committed_private = CommittedPrivateBytes();
+    now.committed_private = CommittedBytes(MEM_PRIVATE);
+    now.committed_mapped = CommittedBytes(MEM_MAPPED);
     return now;
 }
 
@@ -111,13 +117,40 @@
     kept.free_tls_indexes = before.free_tls_indexes - after.free_tls_indexes;
     kept.handles = after.handles - before.handles;
     kept.committed_private = after.committed_private - before.committed_private;
+    kept.committed_mapped = after.committed_mapped - before.committed_mapped;
     return kept;
 }
 
+// Frees a library and checks that it has left the process. One that stays
+// loaded would keep nothing more in later cycles, and so hide what it keeps.
+bool FreeAndGone(HMODULE module)
+{
+    if (!FreeLibrary(module))
+        return false;
+    HMODULE still = nullptr;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCSTR>(module), &still)) {
+        ADD_FAILURE() << "the library is still loaded after FreeLibrary";
+        return false;
+    }
+    return true;
+}
+
 bool LoadAndFree(const std::string& path)
 {
     HMODULE module = LoadLibraryA(path.c_str());
-    return module != nullptr && FreeLibrary(module);
+    return module != nullptr && FreeAndGone(module);
+}
+
+// The memory opened, a second open refused, the memory closed.
+bool OpenAndClose(const HmiEntryPoints& hmi)
+{
+    if (hmi.open() != 0)
+        return false;
+    const bool refused = hmi.open() == SMEM_ERR_ALREADY_OPEN;
+    hmi.close();
+    return refused;
 }
 
 // The bridge on a Windows file mapping: loaded, the memory opened and
@@ -128,44 +161,75 @@
     if (module == nullptr)
         return false;
     HmiEntryPoints hmi = {};
-    const bool ok = HmiBindEntryPoints(module, &hmi) && hmi.open() == 0;
-    if (ok)
-        hmi.close();
-    return FreeLibrary(module) && ok;
-}
-
-TEST(Reload, LoadsKeepNoTlsIndexHandleOrMemory)
-{
-    ScopedTempDir dir("reload");  // the current directory: TalvernLink's log goes there
+    const bool ok = HmiBindEntryPoints(module, &hmi) && OpenAndClose(hmi);
+    return FreeAndGone(module) && ok;
+}
+
+// Path of a copy of the bridge in dir, configured for a Windows file mapping;
+// empty when the library cannot be copied.
+std::string CopyBridge(const ScopedTempDir& dir)
+{
     const std::string bridge = dir.File("HmiBridge.dll");
-    ASSERT_TRUE(CopyFileA((ProgramDir() + "HmiBridge.dll").c_str(), bridge.c_str(), FALSE));
+    if (!CopyFileA((ProgramDir() + "HmiBridge.dll").c_str(), bridge.c_str(), FALSE))
+        return "";
     testsupport::WriteFileText(dir.File("HmiBridge.ini"),
                                "[Config]\r\nUsedMemType=2\r\nUsedMemSize=4096\r\n"
                                "UsedMemName=Reload" +
                                    std::to_string(GetCurrentProcessId()) + "\r\n");
+    return bridge;
+}
+
+// Of the allowance, only the handles and the mapped bytes count.
+void ExpectKeptWithin(const Footprint& kept, const Footprint& allowance)
+{
+    EXPECT_EQ(kept.free_tls_indexes, 0);
+    EXPECT_LE(kept.handles, allowance.handles);
+    EXPECT_LE(kept.committed_mapped, allowance.committed_mapped);
+    EXPECT_LE(kept.committed_private, 4096);  // a page in all, for the heap's own layout
+}
+
+TEST(Reload, LoadsKeepNoTlsIndexHandleOrMemory)
+{
+    ScopedTempDir dir("reload");  // the current directory: TalvernLink's log goes there
+    const std::string bridge = CopyBridge(dir);
+    ASSERT_FALSE(bridge.empty());
 
     const Footprint winmm =
         KeptByCycles([] { return LoadAndFree(ProgramDir() + "WinmmOnly.dll"); });
     EXPECT_EQ(winmm.free_tls_indexes, 0);
 
-    // Only TalvernLink imports winmm; the bridge may keep no handle at all.
+    // Only TalvernLink imports winmm; the bridge may keep no handle or view at all.
     struct Case {
         const char* library;
         std::function<bool()> cycle;
-        long handle_allowance;
+        Footprint allowance;
     };
     const Case cases[] = {
         {"TalvernLink.dll", [] { return LoadAndFree(ProgramDir() + "TalvernLink.dll"); },
-         winmm.handles},
-        {"HmiBridge.dll", [&] { return BridgeCycle(bridge); }, 0},
+         winmm},
+        {"HmiBridge.dll", [&] { return BridgeCycle(bridge); }, Footprint()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
-        const Footprint kept = KeptByCycles(c.cycle);
-        EXPECT_EQ(kept.free_tls_indexes, 0);
-        EXPECT_LE(kept.handles, c.handle_allowance);
-        EXPECT_LE(kept.committed_private, 4096);  // a page in all, for the heap's own layout
-    }
+        ExpectKeptWithin(KeptByCycles(c.cycle), c.allowance);
+    }
+}
+
+// An HMI program may also reconnect without a reload: the memory closed and
+// opened again while the bridge stays loaded.
+TEST(Reload, ReopeningWithinOneLoadKeepsNothing)
+{
+    ScopedTempDir dir("reopen");
+    const std::string bridge = CopyBridge(dir);
+    ASSERT_FALSE(bridge.empty());
+    HMODULE module = LoadLibraryA(bridge.c_str());
+    ASSERT_TRUE(module != nullptr);
+    HmiEntryPoints hmi = {};
+    if (HmiBindEntryPoints(module, &hmi))
+        ExpectKeptWithin(KeptByCycles([&] { return OpenAndClose(hmi); }), Footprint());
+    else
+        ADD_FAILURE() << "the bridge lacks an entry point";
+    EXPECT_TRUE(FreeAndGone(module));
 }
 
 }  // namespace
